The kinematic contact tests build their walkers, posts and zones as boxes, although a standing person or a lying pole is what CapsuleCollider is meant for. A fault that shows up only with a capsule would pass these tests. Please cover capsules as well. A car driven into a capsule walker, post or zone should be reported to both sides, and a frozen capsule walker should stay upright when pushed. A gliding kinematic capsule should move at the speed code gives it, and a pole should be met or missed according to the axis it lies along. Keep the present box checks.

The contact test drives a kinematic car into one object per case and expects a hook call on both sides. The `other` object comes from `MakeZone` or `MakeBox`, so it is a box in every case, including the rows called "a walker on its own body" and "a kinematic walker". The pushed walker in the frozen-rotation test is also a box, and so are the car, crate and van in the gliding test.

That leaves a gap, because CapsuleCollider describes itself as the shape of a standing person or a lying pole. It has its own radius, height and direction, and it builds its own Bullet shape. Its header is already included at the top of this file. If contacts, the frozen rotation or the kinematic speed went wrong for capsules alone, the box versions of these checks would still pass.

I want capsules to go through the checks that already exist, rather than through a separate set of capsule tests with looser expectations. The contact test is already a table, so a capsule is one more property of a row. I add `otherIsCapsule` as the last member of the struct with a default of false. The four present rows then stay exactly as they are, and only the four new rows set it.

The capsule itself needs a small builder, because `MakeBox` adds a BoxCollider and cannot be asked for anything else. I put `MakeCapsule` in an unnamed namespace in this test file. The shared test header would be the other natural home, but these tests are the ones that need it now, and a local helper leaves the other physics suites alone. It takes the position, radius, height and direction. The direction defaults to `CapsuleCollider::Y`, which is also the collider's own default, so a walker is upright without saying so.

The size of the capsule in the contact test matters, because the car covers a fixed distance. The car is 4 long and starts at z = 0, so its front face is at 2. Forty steps of 0.1 bring that face to 6. The present walker box is 0.6 deep at z = 6, so its near side is at 5.7. A capsule of radius 0.3 at the same place also begins at 5.7, and its height of 1.8 matches the height of the box. The car therefore reaches both shapes at the same point of its drive, about 0.3 before it stops, and the loop count needs no change.

As an example, take the kinematic walker. Under the present lines the row yields a BoxCollider of 0.6 by 1.8 by 0.6, and the test looks for "hit Other" on the car and "hit Car" on the walker. The new row "a kinematic walker's capsule" has the same flags and the same expected strings, but `other` is now a capsule with radius 0.3 and height 1.8. The original row still runs beside it, so a failure in only one of them points at the shape.

A capsule zone needs one more thing. `MakeZone` sets `isTrigger` on a BoxCollider, so it cannot serve here. After building a capsule I set `isTrigger` from `otherIsZone`, which makes the zone row a trigger and leaves the walkers and the post solid. Collider fields are read at every physics step, so setting the flag after the component is added and before the first step is enough. The capsule stands at y = 1 with its lower end at 0.1, clear of the ground slab, whose top is at 0.

The direction of a capsule has no counterpart in a box, so it gets a test of its own. I place a static pole 4 long with radius 0.3 at x = 2.5 and z = 5, beside the path of a car that is 1.8 wide and therefore reaches x = 0.9. Upright or along Z, the pole covers x from 2.2 to 2.8 and the car passes it with 1.3 to spare. Along X it covers 0.5 to 4.5 and sticks 0.4 into the path. Its near side is then at z = 4.7, well before the final front face at 6.

Only `direction` differs between the three pole cases, so the test pins down that this field decides whether there is a contact. I compare the presence of "hit Pole" and "hit Car" with the expected result, which checks the misses as well as the hit. A check for the hit alone would also accept a pole that is too large along every axis. The misses keep a wide margin, so they do not depend on how close two shapes must come before a contact is reported. The test makes no ground, since a kinematic car and a static pole do not need one.

In the frozen-rotation test I replace the bool loop with three named cases: the free box, the frozen box and a frozen capsule. The two boxes keep their names, size and positions. The capsule has radius 0.25 and height 1.8, so at y = 0.9 it rests on the ground as the box does, and it starts at z = 5, out of line with the two boxes. I bind the members by name, so the code below that reads `frozen` still works, and a `SCOPED_TRACE` says which walker failed.

I deliberately leave out a free capsule there. The push is an impulse of 300 at 0.8 above the centre of a body with the default mass of 1, which sets a free body tumbling very fast. Its tilt at the end of the sixty steps that follow depends on where the tumble happens to be, so a fixed threshold for a new shape would be a guess. The free box already shows that the push topples something. For the capsule the useful claim is that it stays within one degree of upright and still turns when code sets its rotation.

The gliding test takes a fourth kinematic body, a capsule walker at x = 40, which is 20 away from the crate at x = 20. Each step of 0.02 s moves it 0.1 along z, so the expected speed is 5, as for the others, and it must read zero one step after code stops moving it. Rigidbody keeps a box around its parts that a move by code uses to update the broadphase, and that box probably comes from the capsule's own shape here, so this path is worth running with one.

No product code changes, and the existing expectations and tolerances stay as they are. The capsule expectations follow from the documented height, radius and axis and from the behaviour the box cases already require. What remains to be done is to run the physics suite and confirm that all the new cases pass, the zone row in particular, since it is the only capsule trigger among them.

@@ -4,6 +4,22 @@
 #include <string>
 
 #include "platform/physics/CapsuleCollider.h"
+
+namespace {
+
+// A person or a pole: `height` from end to end along the axis `direction`.
+GameObject& MakeCapsule(const std::string& name, const Vec3& position, float radius, float height,
+                        int direction = CapsuleCollider::Y) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition(position);
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    capsule.direction = direction;
+    return object;
+}
+
+}  // namespace
 
 // A kinematic body that code drives (a traffic car) into what stands in its
 // way: each kind of thing it meets is told, and so is the car.
@@ -12,11 +28,16 @@
         const char* name;
         bool otherHasBody, otherKinematic, otherIsZone;
         const char* carHears;
+        bool otherIsCapsule = false;
     } cases[] = {
         {"a walker on its own body", true, false, false, "hit Other"},
         {"a kinematic walker", true, true, false, "hit Other"},
         {"a static post", false, false, false, "hit Other"},
         {"a zone", false, false, true, "enter Other"},
+        {"a walker's capsule on its own body", true, false, false, "hit Other", true},
+        {"a kinematic walker's capsule", true, true, false, "hit Other", true},
+        {"a static capsule post", false, false, false, "hit Other", true},
+        {"a capsule zone", false, false, true, "enter Other", true},
     };
     for (const auto& c : cases) {
         Engine::Reset();
@@ -25,8 +46,11 @@
         Rigidbody& body = AddBody(car, false);
         body.isKinematic = true;
         auto& carHooks = car.AddComponent<PhysicsHookRecorder>();
-        GameObject& other = c.otherIsZone ? MakeZone("Other", Vec3(0, 1, 6), Vec3(1, 2, 1))
-                                          : MakeBox("Other", Vec3(0, 1, 6), Vec3(0.6f, 1.8f, 0.6f));
+        // The capsule is as high and as deep as the box, so the car reaches both at the same step.
+        GameObject& other = c.otherIsCapsule ? MakeCapsule("Other", Vec3(0, 1, 6), 0.3f, 1.8f)
+                            : c.otherIsZone  ? MakeZone("Other", Vec3(0, 1, 6), Vec3(1, 2, 1))
+                                             : MakeBox("Other", Vec3(0, 1, 6), Vec3(0.6f, 1.8f, 0.6f));
+        if (c.otherIsCapsule) other.GetComponent<CapsuleCollider>()->isTrigger = c.otherIsZone;
         if (c.otherHasBody) AddBody(other, !c.otherKinematic).isKinematic = c.otherKinematic;
         auto& otherHooks = other.AddComponent<PhysicsHookRecorder>();
         for (int i = 0; i < 40; ++i) {
@@ -38,6 +62,35 @@
         const std::string otherHears = std::string(c.otherIsZone ? "enter" : "hit") + " Car";
         EXPECT_NE(std::find(otherHooks.calls.begin(), otherHooks.calls.end(), otherHears), otherHooks.calls.end())
             << c.name;
+    }
+}
+
+// The same pole at the same place beside the car's way: the car meets it when
+// it lies across the way, and passes it when it stands or lies along the way.
+TEST_F(PhysicsTest, KinematicBodyDrivenPastAPoleMeetsItOnlyWhenItLiesAcrossTheWay) {
+    struct Case {
+        const char* name;
+        int direction;
+        bool met;
+    } cases[] = {
+        {"across the way", CapsuleCollider::X, true},
+        {"standing", CapsuleCollider::Y, false},
+        {"along the way", CapsuleCollider::Z, false},
+    };
+    for (const auto& c : cases) {
+        Engine::Reset();
+        GameObject& car = MakeBox("Car", Vec3(0, 1, 0), Vec3(1.8f, 1.4f, 4));
+        Rigidbody& body = AddBody(car, false);
+        body.isKinematic = true;
+        auto& carHooks = car.AddComponent<PhysicsHookRecorder>();
+        GameObject& pole = MakeCapsule("Pole", Vec3(2.5f, 1, 5), 0.3f, 4, c.direction);
+        auto& poleHooks = pole.AddComponent<PhysicsHookRecorder>();
+        for (int i = 0; i < 40; ++i) {
+            body.MovePosition(car.transform().position() + Vec3(0, 0, 0.1f));
+            PhysicsStep();
+        }
+        EXPECT_EQ(std::count(carHooks.calls.begin(), carHooks.calls.end(), "hit Pole") > 0, c.met) << c.name;
+        EXPECT_EQ(std::count(poleHooks.calls.begin(), poleHooks.calls.end(), "hit Car") > 0, c.met) << c.name;
     }
 }
 
@@ -69,8 +122,19 @@
 // A pushed walker with its rotation frozen stays upright; code still turns it.
 TEST_F(PhysicsTest, FrozenRotationKeepsAPushedBodyUprightWhileCodeTurnsIt) {
     MakeGround();
-    for (bool frozen : {false, true}) {
-        GameObject& walker = MakeBox(frozen ? "Frozen" : "Free", Vec3(frozen ? 5.0f : -5.0f, 0.9f, 0), Vec3(0.5f, 1.8f, 0.5f));
+    struct Case {
+        const char* name;
+        bool frozen, isCapsule;
+        Vec3 position;
+    } cases[] = {
+        {"Free", false, false, Vec3(-5, 0.9f, 0)},
+        {"Frozen", true, false, Vec3(5, 0.9f, 0)},
+        {"Frozen capsule", true, true, Vec3(5, 0.9f, 5)},
+    };
+    for (const auto& [name, frozen, isCapsule, position] : cases) {
+        SCOPED_TRACE(name);
+        GameObject& walker = isCapsule ? MakeCapsule(name, position, 0.25f, 1.8f)
+                                       : MakeBox(name, position, Vec3(0.5f, 1.8f, 0.5f));
         Rigidbody& body = AddBody(walker);
         body.freezeRotation = frozen;
         PhysicsStep(5);
@@ -97,6 +161,9 @@
     carBody.isKinematic = true;
     GameObject& crate = MakeBox("Crate", Vec3(20, 5, 0), Vec3(1));
     Rigidbody& crateBody = AddBody(crate, false);
+    GameObject& walker = MakeCapsule("Walker", Vec3(40, 1, 0), 0.3f, 1.8f);
+    Rigidbody& walkerBody = AddBody(walker, false);
+    walkerBody.isKinematic = true;
     GameObject& van = MakeBox("Van", Vec3(-20, 1, 0), Vec3(2, 2, 4));
     Rigidbody& vanBody = AddBody(van, false);
     vanBody.isKinematic = true;
@@ -107,7 +174,7 @@
     vanBody.isKinematic = true;
     PhysicsStep();
 
-    for (Rigidbody* body : {&carBody, &crateBody, &vanBody}) {
+    for (Rigidbody* body : {&carBody, &crateBody, &vanBody, &walkerBody}) {
         const std::string name = body->gameObject().name;
         for (int i = 0; i < 3; ++i) {
             body->MovePosition(body->transform().position() + Vec3(0, 0, 0.1f));  // 5 m/s
